An artefact's picture does not reliably follow its constrain width once that width changes. Setting the width back to 0, or to one wider than the picture, leaves the picture at its earlier smaller size, although the header says 0 means no constraint. Moving from one scaling width to another drops an uncovered artefact back to its covered look. A missing artefact with a constrain width never finishes resizing when no resource manager exists. The picture should show at the size the current width gives and keep its frame, and without a resource manager marking an artefact missing should only set the flag.

The constrain width is a property that scripts and code can set more than once, so SetConstrainWidth has to handle a change from any earlier value. With a resource manager, the present code is sound for the first width an artefact receives and goes wrong on later ones. I see three separate faults, and all of them come from how the picture is swapped when its size has to change.

The first fault is the early return. SetConstrainWidth stores the new width and then leaves when the width is 0 or less, when m_OriginalWidth is no larger than the width, or when there is no image. Its comment admits that an earlier scaling then stays as it is. m_ConstrainWidth therefore says there is no constraint while the picture on the screen is still the scaled one.

Take an original of 300 by 200. A width of 150 gives a factor of 0.5, so the picture shows at about 150 by 100. Setting the width to 0 then hits the early return, and the picture stays at 150. A width of 400 ends the same way, because 300 is no more than 400. In both cases it should be back at 300 by 200.

A missing artefact does not have this problem, which makes the behaviour inconsistent as well. SetMissing works out its fit from m_OriginalWidth and m_ConstrainWidth each time it runs, so with a width of 0 the gone picture takes the full size. Lifting the constraint thus enlarges the gone picture but not the artefact's own.

The second fault concerns the frame. The comment in SetConstrainWidth says that the frame shown survives the swap, but m_Frame is saved only after the possible call to LoadOwnImage, and LoadOwnImage begins by setting m_Frame to 0. Whenever the reload happens, the saved frame is already 0, and the restore at the end puts back the covered look.

With the same 300 by 200 picture, uncovered and showing frame 1, a first width of 150 needs no reload because GetWidth still equals the original width, so frame 1 is kept. A second width of 200 finds a width of 150, reloads, saves 0 and ends on the covered frame at 200 pixels wide. That the first call works makes this easy to overlook.

The third fault is a recursion. SetMissing(true) without a resource manager does not enter the branch that loads the gone picture. It falls into the other branch, which ends in ReapplyConstrainWidth. With a width other than 0, that calls SetConstrainWidth, which sees m_Missing set and calls SetMissing(true) again, and nothing ever stops the cycle. The comment above that condition says only the flag is set in this case, so the intent is clear and the control flow simply does not match it.

For the third fault I give the missing case its own branch and return from it straight after setting the flag when there is no resource manager. The reload branch then serves only the unmissing case, where m_Missing is false and SetConstrainWidth cannot call back. A guard against re-entry would also stop the recursion, but it would hide the wrong branch instead of correcting it. The early return also leaves the frame, the alignment and the highlight untouched, which is what leaving the picture as it is should mean.

For the first fault I want one definition of the scale. SetMissing and SetConstrainWidth each express the rule now, one as a conditional for fit and the other as an early return followed by a division. I put it in a file-local function, ConstrainFactor, which returns 1 when nothing is to be scaled and the ratio otherwise. SetConstrainWidth calls it twice, for the old width and for the new one, before it stores the new value. If both factors are 1, the picture needs no work. If only the old one is below 1, the constraint has been lifted and the picture has to come back at its own size.

Comparing the two factors is a deliberate choice over comparing GetWidth with m_OriginalWidth for that decision. Actor has a public SetSize, so an artefact's size can differ from its picture's without any constraint being involved. If I reloaded on every size mismatch, setting a width of 0 on such an artefact would suddenly discard the size it was given. With the factors, a width of 0 over a width of 0 still does nothing, as today.

For the second fault it is enough to read m_Frame before the reload. After the swap, SetFrame(ShownFrame(frame)) runs in both cases, whether the picture was scaled again or only reloaded, and ShownFrame covers a picture with fewer frames than the one wanted. In the example, going from 150 to 200 now ends on frame 1 with a factor of two thirds, and going from 150 to 0 ends on frame 1 at 300 by 200. Scaling still starts from the picture at its own size, so repeated widths do not compound. I also state in LoadOwnImage that callers must read the frame first, because that is the trap here.

Every swap has to be followed by the alignment and by fitting the highlight to the new size. That closing step is written out in SetMissing and SetConstrainWidth, and SetName repeats the highlight part. Lifting a constraint needs it too, since a button's highlight would otherwise keep covering only the smaller rectangle. I gather it in a second file-local function, RefitToPicture, which needs nothing beyond the public GetHighlight, UpdateAlignment, GetWidth, GetHeight and SetSize. SetName gains a second UpdateAlignment at its end, which should be harmless because it places the artefact by its final size. Both helpers can live in the source file, so the class declaration stays as it is.

ReapplyConstrainWidth keeps its condition. It runs after a picture has been loaded at its own size, so a width of 0 really does leave nothing to do there, and I only make its comment say so. When it does call SetConstrainWidth, the old and new widths are equal, so both factors agree and the picture is scaled once if it is too wide. SetName and unmissing therefore end at the same size as before.

Tests should pin the transitions and not just single widths. One should uncover an artefact, set half its width, then set 0, and expect the original width and height with the uncovered frame still showing; a width above the original deserves the same check. Another should go from one scaling width to a different one and expect the frame to be unchanged, using a picture that really has two frames. For a button artefact, the highlight's size should equal the artefact's after the constraint is lifted. Finally, without a resource manager, SetMissing(true) followed by a nonzero width should return with IsMissing true. The existing sequence of a width 50 above the original and then half of it gives the same sizes as today.

@@ -3,8 +3,11 @@
  * the gone picture), scales it down to a constrain width, shows frame 0 while covered and frame 1
  * once revealed, and can act as a button with a translucent highlight child. SetName records the
  * picture's own size in m_OriginalWidth and m_OriginalHeight, which SetConstrainWidth and
- * SetMissing scale from, so a name must be set before either is used. Each path that swaps the
- * image resets m_Frame to 0, picks the frame again through ShownFrame and refits the highlight.
+ * SetMissing scale from, so a name must be set before either is used. ConstrainFactor turns the
+ * constrain width into that scale for the artefact's own picture and the gone one alike; a width
+ * that no longer scales brings the picture back to its own size. Each path that swaps the image
+ * sets a frame the new one has and ends in RefitToPicture, which aligns the artefact and refits
+ * the highlight.
  * Script properties arrive through ApplyClassicProperty and are read back by
  * RetrieveClassicProperties.
  */
@@ -54,6 +57,25 @@
 const std::uint8_t kHighlightAlpha = 64;
 const int kHighlightZOrder = 10;
 
+// The scale that holds a picture of the original width to the constrain width: 1 without a
+// constraint (a width of 0 or less) and for a picture no wider than the constraint, below 1
+// otherwise. E.g. an original width of 300 gives 0.5 for 150, and 1 for 0 or 400.
+double ConstrainFactor(double originalWidth, double constrainWidth)
+{
+    if (constrainWidth > 0.0 && originalWidth > constrainWidth)
+        return constrainWidth / originalWidth;
+    return 1.0;
+}
+
+// The end of every swap of the picture: the artefact is aligned by its new size, and the
+// highlight of a button covers the new picture.
+void RefitToPicture(Artefact& artefact)
+{
+    artefact.UpdateAlignment();
+    if (Actor* highlight = artefact.GetHighlight())
+        highlight->SetSize(artefact.GetWidth(), artefact.GetHeight());
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -124,13 +146,13 @@
     m_OriginalHeight = GetHeight();
     SetFrame(ShownFrame(1));
     ReapplyConstrainWidth();
-    if (m_Highlight)
-        m_Highlight->SetSize(GetWidth(), GetHeight());
+    RefitToPicture(*this);
 }
 
 void Artefact::LoadOwnImage()
 {
-    // Frames exist in every picture; the one shown must exist in the new one too.
+    // The frame shown must exist in the new picture too, and frame 0 exists in every picture. A
+    // caller that means to keep the frame reads it before the load and sets it again after.
     m_Frame = 0;
     // The class's defaults are read from an artefact made before any resources exist.
     if (!GetResourceManager())
@@ -151,16 +173,18 @@
 void Artefact::SetMissing(bool missing)
 {
     m_Missing = missing;
-    // Without a resource manager, only the flag is set and the picture is left as it is.
-    if (missing && GetResourceManager()) {
+    if (missing) {
+        // Without a resource manager there is no gone picture to load: only the flag is set and
+        // the picture is left as it is. The branch below would not do here, as it reapplies the
+        // constrain width, which comes back to this function while the flag is set.
+        if (!GetResourceManager())
+            return;
         SetFrame(0);
         std::unique_ptr<Image> gone(NewImageFromResource(kGoneImage));
         const Point<int> size = gone->GetFrameSize();
         // The gone picture takes the place the artefact's own would: its size, held to
         // the constrain width as the picture would be.
-        const double fit = m_ConstrainWidth > 0.0 && m_OriginalWidth > m_ConstrainWidth
-                               ? m_ConstrainWidth / m_OriginalWidth
-                               : 1.0;
+        const double fit = ConstrainFactor(m_OriginalWidth, m_ConstrainWidth);
         // e.g. an original of 300 by 200, a constrain width of 200 and a 100 by 50 gone picture
         // give a fit of 2/3 and a zoom of 2 by about 2.67, so the gone picture shows at 200 by
         // 133. With an empty frame or an unknown original size it shows unscaled.
@@ -178,45 +202,46 @@
         SetFrame(ShownFrame(m_Covered ? 0 : 1));
         ReapplyConstrainWidth();
     }
-    UpdateAlignment();
-    if (m_Highlight)
-        m_Highlight->SetSize(GetWidth(), GetHeight());
+    RefitToPicture(*this);
 }
 
 void Artefact::SetConstrainWidth(double width)
 {
+    // The scale the picture has by the old width and the one it gets by the new.
+    const double before = ConstrainFactor(m_OriginalWidth, m_ConstrainWidth);
+    const double factor = ConstrainFactor(m_OriginalWidth, width);
     m_ConstrainWidth = width;
     if (m_Missing) {
-        // The gone picture is drawn anew at the constrained size.
+        // The gone picture is drawn anew at the size the new width gives.
         SetMissing(true);
         return;
     }
-    // Nothing is done with no constraint, with a picture no wider than the width, or with no
-    // image; an earlier scaling then stays as it is.
-    if (width <= 0.0 || m_OriginalWidth <= width || !GetImage())
-        return;
-    // Scaled from the picture at its own size, so applying a width twice scales once.
+    // Nothing is done with no image, or when neither width scales the picture; a size the
+    // artefact was given by other means then stays as it is.
+    if (!GetImage() || (before == 1.0 && factor == 1.0))
+        return;
+    // The frame shown survives the swap. It is read before the load, which goes back to frame 0.
+    const int frame = m_Frame;
+    // Back to the picture at its own size: all there is to do for a constraint that was lifted,
+    // and the start of every scaling, so applying a width twice scales once.
     if (GetWidth() != static_cast<int>(m_OriginalWidth))
         LoadOwnImage();
-    // The frame shown survives the swap: m_Frame goes to 0 so the new image is set with a frame it
-    // has, and ShownFrame then restores the old frame or the last one there is.
-    const int frame = m_Frame;
-    // e.g. an original width of 300 and a width of 150 give 0.5 on both axes, keeping the
-    // proportions.
-    const double factor = width / m_OriginalWidth;
-    Image* scaled = ImageEffects::ZoomImageXY(GetImage(), factor, factor, true);
-    const std::string name = GetImageName();
-    m_Frame = 0;
-    SetImage(scaled, name);
+    if (factor < 1.0) {
+        // The same factor on both axes keeps the proportions. m_Frame goes to 0 so the scaled
+        // image is set with a frame it has.
+        Image* scaled = ImageEffects::ZoomImageXY(GetImage(), factor, factor, true);
+        const std::string name = GetImageName();
+        m_Frame = 0;
+        SetImage(scaled, name);
+    }
+    // The old frame, or the last one there is.
     SetFrame(ShownFrame(frame));
-    UpdateAlignment();
-    if (m_Highlight)
-        m_Highlight->SetSize(GetWidth(), GetHeight());
+    RefitToPicture(*this);
 }
 
 void Artefact::ReapplyConstrainWidth()
 {
-    // A width of 0 means no constraint, so nothing is reapplied.
+    // Follows a load of the picture at its own size, where a width of 0 leaves nothing to do.
     if (m_ConstrainWidth != 0.0)
         SetConstrainWidth(m_ConstrainWidth);
 }
